The decal tests cover an owned decal that moves, hides and goes away with its object, but the owner in them always has scale 1 and keeps its loaded rotation. DecalManager also promises that a decal follows the owner's rotation and that the owner's scale does not affect it. A mistake in either would pass unnoticed. The tests should let a case choose the first object's scale. They should check the owner's transform, a decal placed on a scaled and turned owner, and a decal whose owner turns afterwards, both as stored and as drawn.

The header of DecalManager makes two promises about owned decals. A decal with an owner is kept in the owner's space and moves with it, and the owner's transform consists of rotation and position, while its scale does not move decals. The present tests exercise only the position part of this. LoadTwoObjects places its objects with At(0, 30, 0) and At(50, 30, 50), which leaves the scale argument at its default of 1. The ownership case then assigns a new position to the owner's record and draws.

With those inputs a mistake in the scale is invisible. Suppose the manager divided the stored offset by the owner's scale, or multiplied the drawn square by it. At scale 1 both operations change nothing. The same is true of rotation: while the owner keeps its loaded rotation, a manager that ignored rotation entirely would still put the decal in the right place.

The smallest way to reach the scale is an optional argument on LoadTwoObjects that defaults to 1. Calls that pass two pointers still build the same two placements, because At already takes a library index and a scale after the coordinates. I prefer this to writing the record's scale after loading, because the value then goes through the map file and the loader as it would in a real map. Each case that depends on the scale first asserts that GetScale reports it, so a lost scale cannot make the case pass without testing anything.

Rotation needs no new map data, since MapObject has SetRotation. I use a quarter turn about the y axis. It is a proper rotation and it leaves the up axis alone. That matters because the axes of a decal are derived from the normal and up. Under a turn about y, they come out the same whether they are computed in world space or in the owner's space, so the expectation does not depend on which one the manager uses.

To check a stored decal I need its rows back in world space. A small helper multiplies one row of the decal's transform by OwnerTransform of its owner, using the row vector convention of the engine. Writing the sum out with the matrix's element access keeps the test independent of the engine's own matrix product, which the manager probably uses itself. Row 3 picks up the owner's position through its fourth entry of 1, and the axis rows do not, because their fourth entry is 0.

That round trip has one blind spot. If the scale entered OwnerTransform itself, storing and reading back would cancel it out. For this reason OwnerTransform gets a case of its own. The first object has scale 3 and the second scale 1, both with the same loaded rotation, so the first three rows of their transforms must agree. Row 3 must be the first object's position. After the quarter turn, row 1 must still be (0, 1, 0), and row 0 must be a unit vector along z. I square that last component because its sign depends on the handedness of the turn, which is not what this case is about.

For placement, take an owner of scale 2 after a quarter turn and big.tga placed 2 units in front of it along -z. The texture is 256 pixels, so the square is 2 units on a side. In the world the rows must be (2, 0, 0) and (0, 2, 0), and the position must be the requested point lifted by 0.01, so z is 2.01 below the owner's. A decal stored or read with the scale applied once would end up with axes of length 1 or 4, and the new checks would reject both. With the present placements of scale 1, the same mistake gives exactly the expected numbers.

The stored matrix is only half of it, because drawing could apply the object's full transform. I therefore draw the owned decal, count the blue pixels, remove it, place an unowned decal at the same point and count again. If the scale of 2 reached the drawing, the square would cover about four times the area. I compare the counts within a quarter instead of comparing frames for equality, since a rounding difference in the transform may move an edge by a pixel. The count of the unowned decal must also be positive, so two empty frames cannot agree.

The last case turns the owner after the decal has been added. The decal starts at offset (3, 0, -2) with the normal along -z, so the stored offset is about (3, 0, -2.01). With the quarter turn used here and row vectors, that becomes (-2.01, 0, -3), facing -x. The camera is placed 10 units out along the turned normal and looks at the turned position, and the centre pixel must be blue. The camera position comes from the helper, so the case also holds if the engine treats the turn with the opposite hand.

The same camera then draws once more after the owner gets its saved rotation back. The decal now lies in a plane parallel to the line of sight and about a unit or more away from it, so the centre must be black. Without this second frame the case would not show that the rotation is what brought the decal into view. I save the loaded rotation through GetRotation instead of assuming which matrix it is.

The existing ownership case gains one direct check as well. After the owner's record moves to (0, 200, 0), the decal's world position must be (0, 200, -2.01). At present the lines after the move go straight on to drawing, so a wrong position shows up there only through counts and colours. The point comparison uses a tolerance of 1e-4, which leaves room for float rounding at a height of 200.

Only the tests change, and nothing in DecalManager has to. The comment at the top describes what the cases cover and where the pixel checks look, so it should mention turned and scaled owners and the counting of blue pixels. The comment on the placements in LoadTwoObjects stays true, because the positions and their order are the same. The comment above that function needs a few words about the scale.

@@ -2,9 +2,10 @@
  * Tests for DecalManager, whose static functions keep decals in a ring of kDecals slots. The cases
  * cover placement matrices built from a point and a surface normal, size taken from the texture,
  * replacement of the oldest slot, failed loads, culling by view and far distance, scene light, and
- * decals owned by map objects. DecalTest writes two solid 32-bit TGA textures into each case's
- * folder. DrawDecals renders only the decals into a black frame and reads it back; pixel checks
- * look at the centre (80, 60) of a 160 by 120 frame.
+ * decals owned by map objects, turned and scaled ones among them. DecalTest writes two solid
+ * 32-bit TGA textures into each case's folder. DrawDecals renders only the decals into a black
+ * frame and reads it back; pixel checks look at the centre (80, 60) of a 160 by 120 frame or count
+ * its blue pixels.
  */
 #include "tests/support/FramePixels.h"
 #include "tests/world/WorldFixture.h"
@@ -55,13 +56,13 @@
         return ReadFrame(device);
     }
 
-    // A map with two objects, the first placed and the one after it.
-    void LoadTwoObjects(MapObject*& first, MapObject*& second)
+    // A map with two objects, the first placed (at the given scale) and the one after it.
+    void LoadTwoObjects(MapObject*& first, MapObject*& second, float firstScale = 1.0f)
     {
         // Placements (0, 30, 0) and then (50, 30, 50); the second object is the first one's
         // `next`.
         MapFile file = Terrain();
-        file.placements = {At(0, 30, 0), At(50, 30, 50)};
+        file.placements = {At(0, 30, 0, 0, firstScale), At(50, 30, 50)};
         Load(file);
         first = world->GetFirstObject();
         ASSERT_NE(first, nullptr);
@@ -77,6 +78,41 @@
         EXPECT_NEAR(m(row, 1), v.y, 1e-5f) << "row " << row;
         EXPECT_NEAR(m(row, 2), v.z, 1e-5f) << "row " << row;
         EXPECT_EQ(m(row, 3), 0.0f);
+    }
+
+    static void ExpectPoint(const Vector3& seen, const Vector3& expected)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(seen[axis], expected[axis], 1e-4f) << "axis " << axis;
+    }
+
+    // A row of an owned decal's transform taken from its owner's space into the world.
+    static Vector3 WorldRow(const DecalManager::Decal& decal, int row)
+    {
+        const Matrix4 owner = DecalManager::OwnerTransform(decal.owner);
+        Vector3 out;
+        for (int axis = 0; axis < 3; ++axis)
+            for (int i = 0; i < 4; ++i)
+                out[axis] += decal.transform(row, i) * owner(i, axis);
+        return out;
+    }
+
+    // A quarter turn about the y axis.
+    static Matrix3 QuarterTurn()
+    {
+        Matrix3 turn;
+        turn.m[0] = 0.0f, turn.m[1] = 0.0f, turn.m[2] = -1.0f;
+        turn.m[3] = 0.0f, turn.m[4] = 1.0f, turn.m[5] = 0.0f;
+        turn.m[6] = 1.0f, turn.m[7] = 0.0f, turn.m[8] = 0.0f;
+        return turn;
+    }
+
+    static int BluePixels(const std::vector<std::uint32_t>& frame)
+    {
+        int blue = 0;
+        for (std::uint32_t pixel : frame)
+            blue += Near(pixel, 0x0000FF, 40);
+        return blue;
     }
 };
 
@@ -109,6 +145,24 @@
     }
 }
 
+TEST_F(DecalTest, AnOwnersTransformLeavesOutItsScale)
+{
+    MapObject* scaled = nullptr;
+    MapObject* plain = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadTwoObjects(scaled, plain, 3.0f));
+    ASSERT_NEAR(scaled->GetScale(), 3.0f, 1e-4f);
+    const Matrix4 m = DecalManager::OwnerTransform(scaled);
+    const Matrix4 unit = DecalManager::OwnerTransform(plain);
+    for (int row = 0; row < 3; ++row)
+        ExpectRow(m, row, Vector3(unit(row, 0), unit(row, 1), unit(row, 2)));
+    ExpectPoint(Vector3(m(3, 0), m(3, 1), m(3, 2)), scaled->GetPosition());
+    // The turn is kept: y stays up and the x axis comes to lie along z.
+    scaled->SetRotation(QuarterTurn());
+    const Matrix4 turned = DecalManager::OwnerTransform(scaled);
+    ExpectRow(turned, 1, Vector3(0, 1, 0));
+    EXPECT_NEAR(turned(0, 2) * turned(0, 2), 1.0f, 1e-4f);
+}
+
 TEST_F(DecalTest, RingOf200ReplacesTheOldestAndSizesByTexture)
 {
     Load(Terrain());
@@ -210,6 +264,7 @@
     // The owner moves to (0, 200, 0), so the decal sits at z -2.01, in front of the eye at z -20.
     // The other object's decal stays out of view.
     owner->record->position = Vector3(0, 200, 0); // the decal follows without being touched
+    ExpectPoint(WorldRow(DecalManager::GetDecal(0), 3), Vector3(0, 200, -2.01f));
     DrawDecals();
     EXPECT_EQ(DecalManager::GetDrawnCount(), 1);
     std::vector<std::uint32_t> frame = DrawDecals();
@@ -227,6 +282,54 @@
     EXPECT_NE(DecalManager::GetDecal(1).texture, nullptr);
     DecalManager::RemoveObjectDecals(other);
     EXPECT_EQ(DecalManager::GetDecal(1).texture, nullptr);
+}
+
+TEST_F(DecalTest, ADecalOnAScaledAndTurnedOwnerKeepsItsPlaceAndSize)
+{
+    MapObject* owner = nullptr;
+    MapObject* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadTwoObjects(owner, other, 2.0f));
+    owner->SetRotation(QuarterTurn());
+    ASSERT_NEAR(owner->GetScale(), 2.0f, 1e-4f);
+    const Vector3 start = owner->GetPosition();
+    const Vector3 place = start + Vector3(0, 0, -2);
+    ASSERT_TRUE(DecalManager::AddDecal(device, "big.tga", place, Vector3(0, 0, -1), owner));
+    ExpectPoint(WorldRow(DecalManager::GetDecal(0), 0), Vector3(2, 0, 0));
+    ExpectPoint(WorldRow(DecalManager::GetDecal(0), 1), Vector3(0, 2, 0));
+    ExpectPoint(WorldRow(DecalManager::GetDecal(0), 3), place + Vector3(0, 0, -0.01f));
+    // Drawn as large as the same decal without an owner; the scale would make it four times that.
+    camera->SetFar(100.0f);
+    LookFrom(start + Vector3(0, 0, -12), start);
+    const int owned = BluePixels(DrawDecals());
+    DecalManager::RemoveObjectDecals(owner);
+    ASSERT_TRUE(DecalManager::AddDecal(device, "big.tga", place, Vector3(0, 0, -1), nullptr));
+    const int unowned = BluePixels(DrawDecals());
+    EXPECT_GT(unowned, 0);
+    EXPECT_NEAR(owned, unowned, unowned / 4);
+}
+
+TEST_F(DecalTest, ADecalTurnsWithItsOwner)
+{
+    MapObject* owner = nullptr;
+    MapObject* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadTwoObjects(owner, other));
+    const Matrix3 loaded = owner->GetRotation();
+    ASSERT_TRUE(DecalManager::AddDecal(device, "big.tga", owner->GetPosition() + Vector3(3, 0, -2),
+                                       Vector3(0, 0, -1), owner));
+    owner->SetRotation(QuarterTurn());
+    // Seen from straight in front of where the turn takes it.
+    const Vector3 place = WorldRow(DecalManager::GetDecal(0), 3);
+    Vector3 facing = WorldRow(DecalManager::GetDecal(0), 2);
+    facing.Normalize();
+    EXPECT_NEAR(facing.x * facing.x, 1.0f, 1e-4f);
+    camera->SetFar(100.0f);
+    LookFrom(place + facing * 10.0f, place);
+    std::vector<std::uint32_t> frame = DrawDecals();
+    EXPECT_TRUE(Near(frame[60 * 160 + 80], 0x0000FF, 40)) << std::hex << frame[60 * 160 + 80];
+    // Turned back, the decal leaves the centre of the same view.
+    owner->SetRotation(loaded);
+    frame = DrawDecals();
+    EXPECT_TRUE(Near(frame[60 * 160 + 80], 0x000000, 8)) << std::hex << frame[60 * 160 + 80];
 }
 
 TEST_F(DecalTest, AnOwnedDecalLeavesWithItsObjectAfterOthersWereReplacedFailedOrRemoved)
